The test that presses Return and Enter on Save As, Delete and Close works out most of its expected results in its body, by comparing the button's name again for each check. To learn what a row expects, a reader has to evaluate those conditions by hand, and a row for another button would silently get the fallback values. Each row should state its own expected results, with the same checks and values as today.

returnPressesFocusedButton() has six data rows, and each row carries only a button name and a key. The outcome of the key press is decided at the end of the test body, where four comparisons of button against a string literal choose the expected value. One comparison tests for saveAsButton, one for closeButton and two for deleteButton. The table therefore does not say what a row is meant to prove, and the body mixes its checks with a small model of the three buttons.

That model also has a weak point. Each condition has a fallback branch, so a row for some other button would be accepted without anyone stating what it should do. The test would expect no question, a dialog that stays open, a source base of 16 and the name Wide. Those values might be wrong for the new button, and nothing in the table would prompt the author to think about them.

I move the expected values into four columns: the questions asked, whether the dialog stays open, the source base and the preset name. I considered boolean columns such as "asks" or "resets", but the body would then still need conditional expressions to turn them into values. Generating the rows in a loop over the two keys would save some repetition, but it would hide the row names and values that I want to be readable at a glance. Six explicit rows are short enough. Only the list with the question title gets a local constant, because both Save As rows use it.

Take the row "Delete, Enter". At present the body finds that button is not saveAsButton and expects an empty list. It finds that button is not closeButton and expects stillOpen to be true, and it finds deleteButton twice and expects 2 and Noname. With the new columns the row itself says an empty list, true, 2 and Noname. For "Close, Return" the conditions give an empty list, false, 16 and Wide, and the row now holds exactly those values. The Save As rows expect one question titled "Preset name", an open dialog, 16 and Wide, as before.

The checks stay as strict as they are. MessageBox::Script records the title of each question whether it is answered or not, so comparing the whole list still catches both a missing prompt and a second one. The column types match what is compared: a QStringList for the list of titles, a bool for stillOpen, an int for getBaseSource() and a QString for getName(). The comments beside the checks explain why each result is right and remain true, so they stay there. The key press and the way the dialog is closed do not change either, and since this is test code only, no further test is needed. The six rows have to pass with the values that the conditions give today.

@@ -844,12 +844,20 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    QTest::newRow("Save As, Return") << "saveAsButton" << int(Qt::Key_Return);
-    QTest::newRow("Save As, Enter") << "saveAsButton" << int(Qt::Key_Enter);
-    QTest::newRow("Delete, Return") << "deleteButton" << int(Qt::Key_Return);
-    QTest::newRow("Delete, Enter") << "deleteButton" << int(Qt::Key_Enter);
-    QTest::newRow("Close, Return") << "closeButton" << int(Qt::Key_Return);
-    QTest::newRow("Close, Enter") << "closeButton" << int(Qt::Key_Enter);
+    // What the press leads to: the questions asked, whether the dialog stays open, and the source
+    // base and the preset name in force afterwards. Before it they are 16 and Wide.
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<int>("newSource");
+    QTest::addColumn<QString>("newName");
+
+    const QStringList nameAsked { QStringLiteral("Preset name") };
+    QTest::newRow("Save As, Return") << "saveAsButton" << int(Qt::Key_Return) << nameAsked << true << 16 << "Wide";
+    QTest::newRow("Save As, Enter") << "saveAsButton" << int(Qt::Key_Enter) << nameAsked << true << 16 << "Wide";
+    QTest::newRow("Delete, Return") << "deleteButton" << int(Qt::Key_Return) << QStringList() << true << 2 << "Noname";
+    QTest::newRow("Delete, Enter") << "deleteButton" << int(Qt::Key_Enter) << QStringList() << true << 2 << "Noname";
+    QTest::newRow("Close, Return") << "closeButton" << int(Qt::Key_Return) << QStringList() << false << 16 << "Wide";
+    QTest::newRow("Close, Enter") << "closeButton" << int(Qt::Key_Enter) << QStringList() << false << 16 << "Wide";
 }
 
 // Return and Enter press the button that has the focus, as Space does.
@@ -857,6 +865,10 @@
 {
     QFETCH(QString, button);
     QFETCH(int, key);
+    QFETCH(QStringList, questions);
+    QFETCH(bool, staysOpen);
+    QFETCH(int, newSource);
+    QFETCH(QString, newName);
     useSettings(*root, record(16, 10, 0, 300), QStringLiteral("Wide"));
     // The name prompt is cancelled.
     MessageBox::Script user;
@@ -878,15 +890,14 @@
     });
     // Save As asks for a name exactly once. The other two must ask nothing, which also shows that
     // their key did not reach Save As.
-    QCOMPARE(user.questions,
-        button == QLatin1String("saveAsButton") ? QStringList { QStringLiteral("Preset name") } : QStringList());
+    QCOMPARE(user.questions, questions);
     // Close is the one button that ends the dialog. A cancelled prompt and a finished Delete both
     // leave it open, and the callback then closes it with Escape.
-    QCOMPARE(stillOpen, button != QLatin1String("closeButton"));
+    QCOMPARE(stillOpen, staysOpen);
     // Delete puts the defaults back.
-    QCOMPARE(PresetConfDlg::getBaseSource(), button == QLatin1String("deleteButton") ? 2 : 16);
+    QCOMPARE(PresetConfDlg::getBaseSource(), newSource);
     // A cancelled Save As leaves the preset's name alone, while Delete goes back to Noname.
-    QCOMPARE(PresetConfDlg::getName(), button == QLatin1String("deleteButton") ? "Noname" : "Wide");
+    QCOMPARE(PresetConfDlg::getName(), newName);
 }
 
 // The application quitting while the dialog is open destroys it while it is
